Several command-line tests spell out the tab-separated stdout records by hand, and two of them repeat the same loop to pull the file names out. The checks also differ in strength. The folder run without -r and the first --update run collect names in a set, so a file printed twice goes unseen. The redirect tests for a name clash and for a failed move only look for single records. Please state the record layout once in this file and make these tests compare the printed records or names completely, repeats included. The program and its output stay as they are.

A record on stdout has four cells parted by three tabs: the path, the size before, the size after and the ratio. A failed file has `[ERROR]` in the third cell and leaves the fourth empty. The tests know this layout, but each one assembles it again from `"\t"`, `sizeText` and `ratioText`. The string `"\t[ERROR]\t"` alone stands in three records of the first test, in the name clash test, in the --update collision test and in the failed move test.

That repetition has a cost beyond its length. Someone who reads `second + "\t" + sizeText(second) + "\t[ERROR]\t"` has to count tabs to see that it means "this file failed". If the layout ever gains a cell, all of these expressions have to be found and changed together. An expression with a wrong tab count would look much like a correct one.

The second repetition is the loop that takes the first cell of each line and puts it into a `std::set`. It exists as the `captions` lambda in the folder test and again as a plain loop in the --update test. Both use a set because jobs may finish in any order, but a set also discards repeats. The first test and the recursive half of the folder test make up for this with a separate size comparison, and each has a comment that explains why. The run without `-r` and the --update run have no such comparison.

A concrete input shows the gap. Suppose the run without `-r` printed the five expected packages and then the record of `a.unr` a second time. `captions(flat)` would still hold five names and equal `top`, so the check would pass. With the names kept in a vector, the same output gives six entries against five expected ones, and the check fails, as it should.

The redirect tests are loose in another way. The clash test calls `std::count` for two records and only asks that each count is not zero. The package `y.unr` is stored in `other`, yet neither of the two record checks mentions it, so a wrong size or ratio in its record would slip past them. The failed move test has the same shape: it looks for the record of `a.unr` and does not look at that of `b.unr`.

I want two small builders, `doneRecord` and `failedRecord`, placed right after `ratioText`, because they rest on it and on `sizeText`. `doneRecord` takes the path of the `.uz` as a second argument instead of appending `.uz` to the file. With `--redirect` the `.uz` lies in another folder, and the clash test already needs exactly that. A default for the second argument would save a few characters at one call, but it would make it easy to forget the redirect folder elsewhere.

For the names I add `recordedFiles`, which returns a vector in the order of the lines. Returning a set would carry the present weakness into the shared helper. It cuts each line at its first tab, since it needs no other cell. For the line `Maps/a.unr`, tab, `200`, tab, `100`, tab, `50%`, the first tab is at position 10, so `substr(0, 10)` gives `Maps/a.unr`, which is the first cell that the old loops took. A name that itself holds a tab would be cut short, so the comment on the helper says so. The folder and --update tests use plain names, so they are not affected.

To compare without regard to order I use the matchers that gmock already provides. `UnorderedElementsAreArray` takes the expected container and requires a one-to-one match, so both a missing and a repeated element fail. `UnorderedElementsAre` does the same for values written in place, and `ElementsAre` suits the case with a single expected record. Sorting both sides and comparing vectors would also work, but it adds steps to each test, and gmock describes a mismatch element by element.

In the first test the expected records become a vector, and the separate size comparison goes, because the one-to-one match covers it. Two records stay written out on purpose. The one for `big2` has the literal `5000`, which checks the size before against a known number and not against what the file system reports at that moment. The empty file has no ratio, so `doneRecord` does not fit it: `ratioText` would divide by zero.

In the folder test, `top` and `all` can remain sets. They hold what is expected, where repeats cannot arise, and `UnorderedElementsAreArray` accepts any such container. The recursive run loses its extra count for the same reason as the first test. The remark about the link that leads back up still matters, so I keep it and reword it to fit the new check.

`expectRedirected` currently walks over the printed lines, derives the file from each line and compares only the third cell. It is clearer to walk over the two packages `a` and `b`, check where their `.uz` files are, and then compare both whole records. This also checks the size before and the ratio. The number of lines stays checked, because the matcher accepts exactly two elements. The `ASSERT_TRUE` on the moved file stays ahead of the comparison, so a missing `.uz` is still reported under its path first.

That order matters because `sizeText` throws when a file is missing, and `doneRecord` inherits this. In the clash and move tests a missing `.uz` of the file that should be done therefore ends the test with an exception at the record comparison, before the later `fs::exists` checks run. That is still a failure, and the clash test already behaves this way for `first`. The existence checks remain, since they also cover files that must not be there.

The stricter checks should hold for the program as it stands. The clash test expects a summary of 2 done and 1 failed, so exactly three records fit: `x.unr` and `y.unr` done, `X.unr` failed. The move test has two packages, and it already expects `b.unr.uz` in the redirect folder, so one failed and one done record follow. The --update run expects 4 done and 1 skipped, and a skipped file gets no record, which leaves the four names that the test lists.

The tests themselves pin down the result here, so no new test case is needed. What has to be confirmed is that the whole suite still passes, above all the redirect variant across file systems, which shares `expectRedirected` and probably does not run on every machine. I leave single lookups such as `fieldsOf(r.lines[0])[0]` in other tests alone, because they repeat neither the layout nor the loop.

@@ -25,8 +25,11 @@
 namespace clitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Throws when the file is missing, which fails the test. Sizes of .uz files can therefore be asked
 // for only after the run that makes them.
@@ -46,6 +49,31 @@
     // In the default rounding mode nearbyint takes a tie to the even neighbour: 1 byte of 8 is
     // 12.5 and gives 12%, while 3 of 8 is 37.5 and gives 38%.
     return std::to_string(static_cast<long long>(std::nearbyint(after / before * 100.0))) + "%";
+}
+
+// The record of a file that was done: four cells parted by three tabs. The .uz is named apart,
+// since with --redirect it does not lie beside its file. Both files must exist, so the record can
+// be asked for only after the run.
+std::string doneRecord(const std::string& file, const std::string& uz)
+{
+    return file + "\t" + sizeText(file) + "\t" + sizeText(uz) + "\t" + ratioText(file, uz);
+}
+
+// The record of a file that failed. It keeps its size before, has [ERROR] in the third cell and
+// leaves the fourth empty, so the number of tabs is that of a done file.
+std::string failedRecord(const std::string& file)
+{
+    return file + "\t" + sizeText(file) + "\t[ERROR]\t";
+}
+
+// The first cell of each record, in the order of the lines. Repeats are kept, so a file printed
+// twice is there twice. A name that holds a tab itself would be cut short.
+std::vector<std::string> recordedFiles(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : lines)
+        files.push_back(line.substr(0, line.find('\t')));
+    return files;
 }
 
 // ---- Output lines and exit statuses -----------------------------------------
@@ -66,25 +94,23 @@
     m_temp.file("Maps/fails.umx.uz", "old");
 
     // At 64 jobs the files can run at the same time and finish in any order, so the records are
-    // compared as a set.
+    // compared without regard to theirs.
     const Result r = run({"--game", m_game, "-j", "64", m_maps});
 
     EXPECT_EQ(r.status, 1);
-    // A record has four cells parted by three tabs. A failed file keeps its size before, has
-    // [ERROR] in the third cell and leaves the fourth empty, so the number of tabs stays the same.
-    // The set is built after the run because it reads the new .uz files' sizes.
-    std::set<std::string> expected{
-        big + "\t" + sizeText(big) + "\t" + sizeText(big + ".uz") + "\t" + ratioText(big, big + ".uz"),
+    // Built after the run because it reads the new .uz files' sizes.
+    const std::vector<std::string> expected{
+        doneRecord(big, big + ".uz"),
+        // Written out, so that one size before is checked against a known number.
         big2 + "\t5000\t" + sizeText(big2 + ".uz") + "\t" + ratioText(big2, big2 + ".uz"),
-        failing + "\t" + sizeText(failing) + "\t[ERROR]\t",
-        one + "\t" + sizeText(one) + "\t[ERROR]\t",
-        silent + "\t" + sizeText(silent) + "\t[ERROR]\t",
+        failedRecord(failing),
+        failedRecord(one),
+        failedRecord(silent),
         // An empty file has no ratio.
         empty + "\t0\t" + sizeText(empty + ".uz") + "\t",
     };
-    EXPECT_EQ(std::set<std::string>(r.lines.begin(), r.lines.end()), expected) << r.out;
-    // A set swallows duplicates, so the count is needed to catch a file printed twice.
-    EXPECT_EQ(r.lines.size(), expected.size());
+    // Each record must match one of its own, so a file printed twice fails here too.
+    EXPECT_THAT(r.lines, UnorderedElementsAreArray(expected)) << r.out;
     EXPECT_FALSE(fs::exists(failing + ".uz"));
     EXPECT_THAT(r.err, HasSubstr(failing + ": exit code 3")) << r.err;
     // The line break right after the code shows that nothing such as a cancel is added to the
@@ -357,17 +383,9 @@
     // A link back up is walked once.
     fs::create_directory_symlink(m_maps, m_maps + "Sub/up");
 
-    // Takes the path out of each record, so that a run's files can be compared without their
-    // sizes.
-    const auto captions = [](const Result& r) {
-        std::set<std::string> files;
-        for (const std::string& line : r.lines)
-            files.insert(fieldsOf(line)[0]);
-        return files;
-    };
     const Result flat = run({"--game", m_game, m_maps});
     EXPECT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(captions(flat), top);
+    EXPECT_THAT(recordedFiles(flat.lines), UnorderedElementsAreArray(top)) << flat.out;
 
     // The first run left a .uz beside each package of the top folder. They must not be picked up
     // here, and without --update the packages are compressed again.
@@ -375,10 +393,9 @@
     EXPECT_EQ(walked.status, 0) << walked.err;
     std::set<std::string> all = top;
     all.insert(deep);
-    EXPECT_EQ(captions(walked), all);
     // The link leads from Sub back to Maps. A walk that followed it again would print paths twice,
-    // which the set hides and this count shows.
-    EXPECT_EQ(walked.lines.size(), all.size());
+    // and the second record of a path would find no match here.
+    EXPECT_THAT(recordedFiles(walked.lines), UnorderedElementsAreArray(all)) << walked.out;
 }
 
 TEST_F(CliTest, AFileNamedTwiceRunsOnceAndAFileGoesInWhateverItsName)
@@ -457,10 +474,7 @@
     const Result r = run({"--game", m_game, "--update", m_maps});
 
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> files;
-    for (const std::string& line : r.lines)
-        files.insert(fieldsOf(line)[0]);
-    EXPECT_EQ(files, (std::set<std::string>{newer, older, none, replaced}));
+    EXPECT_THAT(recordedFiles(r.lines), UnorderedElementsAre(newer, older, none, replaced)) << r.out;
     EXPECT_EQ(testsupport::readFile(same + ".uz"), "kept");
     for (const std::string& file : {newer, older, none, replaced}) {
         // This is what lets the next --update run recognise its own work: it compares the two
@@ -498,17 +512,16 @@
         const Result r = run({"--game", m_game, "--redirect", dir, m_maps});
 
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 2u) << r.out;
-        for (const std::string& line : r.lines) {
-            const std::string file = fieldsOf(line)[0];
+        for (const std::string& file : {a, b}) {
             // The .uz keeps the whole name of its package, ending included: a.unr becomes a.unr.uz
             // in the redirect.
             const std::string moved = dir + fs::path(file).filename().string() + ".uz";
             EXPECT_FALSE(fs::exists(file + ".uz")) << file;
             ASSERT_TRUE(fs::exists(moved)) << moved;
-            // The size in the record must be that of the file at its final place.
-            EXPECT_EQ(fieldsOf(line)[2], sizeText(moved));
         }
+        // The size after and the ratio in a record must be those of the file at its final place.
+        EXPECT_THAT(r.lines, UnorderedElementsAre(doneRecord(a, dir + "a.unr.uz"), doneRecord(b, dir + "b.unr.uz")))
+            << r.out;
         EXPECT_NE(testsupport::readFile(dir + "b.unr.uz"), "an older one");
         // No temporary copy is left.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -581,12 +594,10 @@
 
     EXPECT_EQ(r.status, 1) << r.err;
     // The refused file still gets its record, so a reader of stdout alone learns of it.
-    EXPECT_TRUE(std::count(r.lines.begin(), r.lines.end(), second + "\t" + sizeText(second) + "\t[ERROR]\t")) << r.out;
+    EXPECT_THAT(r.lines, UnorderedElementsAre(doneRecord(first, dir + "x.unr.uz"), failedRecord(second),
+                                              doneRecord(other, dir + "y.unr.uz")))
+        << r.out;
     EXPECT_THAT(r.err, HasSubstr(second + ": its .uz would land on " + dir + "X.unr.uz, as that of " + first)) << r.err;
-    EXPECT_TRUE(std::count(r.lines.begin(), r.lines.end(),
-                           first + "\t" + sizeText(first) + "\t" + sizeText(dir + "x.unr.uz") + "\t"
-                               + ratioText(first, dir + "x.unr.uz")))
-        << r.out;
     // On a file system that tells letter case apart both files could exist, so this shows that the
     // second was really refused.
     EXPECT_FALSE(fs::exists(dir + "X.unr.uz"));
@@ -613,8 +624,7 @@
 
     EXPECT_EQ(r.status, 1) << r.err;
     // A skipped file gets no record, so the only line is that of the clash.
-    ASSERT_EQ(r.lines.size(), 1u) << r.out;
-    EXPECT_EQ(r.lines[0], second + "\t" + sizeText(second) + "\t[ERROR]\t");
+    EXPECT_THAT(r.lines, ElementsAre(failedRecord(second))) << r.out;
     EXPECT_THAT(r.err, HasSubstr(second + ": its .uz would land on " + dir + "x.unr.uz, as that of " + first)) << r.err;
     EXPECT_THAT(r.err, HasSubstr("0 done, 1 failed, 1 skipped")) << r.err;
     EXPECT_EQ(testsupport::readFile(dir + "x.unr.uz"), "of the first");
@@ -634,7 +644,8 @@
     const Result r = run({"--game", m_game, "--redirect", dir, m_maps});
 
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::count(r.lines.begin(), r.lines.end(), a + "\t" + sizeText(a) + "\t[ERROR]\t")) << r.out;
+    // The failed move is that of a.unr alone: b.unr has the record of a done file.
+    EXPECT_THAT(r.lines, UnorderedElementsAre(failedRecord(a), doneRecord(b, dir + "b.unr.uz"))) << r.out;
     // The tool made the .uz, but the move failed. It must not stay beside the package, where it
     // would look like the result of a run without a redirect.
     EXPECT_FALSE(fs::exists(a + ".uz"));
